OneGrade checks that the screen, the review, the monitoring and the general result agree for just one kind of run, the one answered partly right. A grader that goes wrong only near the top or bottom of the scale, or on a format answered right there, goes unnoticed. Have the same agreement checked in the three modes for a strong and a weak run too, and check for every format but the sequence that it lost points exactly where intended. A score or grade missing from a tool's output must fail. Test names should state the mode and the kind of run.

The test today plays one scenario per mode. answerPartly gives each format one fixed answer, and the score and grade on screen are then compared with what the tools read back from the files. The comparison is sound, but it samples a single region of the scale. The comment above the EXPECT_LT on errorTotal says that the result is kept between the extremes on purpose, so the ends of the scale are never exercised.

The second limitation concerns the formats. SingleChoice always gets "чотири" and Matching always gets its own keys, so neither is ever graded with a loss. MultipleChoice, DirectEntry, Restoration and Completion always lose something, so they are never graded at full marks. A reader of the result files that mishandles either case for one of these formats can still pass.

The present text also shows that, outside the Restoration branch, nobody checks where the points go. The comment on the losses lists "the wrong pick of the counted task", yet the MultipleChoiceCounted branch clicks 2 and 4, and those are the two right options of that task. The counted task therefore loses nothing. The only other checks on the losses are that errorTotal exceeds 5 and stays below attemptedPoints, and a total cannot reveal that the explanation beside it is false.

I want the way of answering to be a second test parameter beside the mode. A separate test per scenario would repeat the whole comparison with the tools, and the four places that must agree would then be spelled out several times. With a parameter the comparison stays in one body and the answers vary. Three ways are enough: Strong, Partly and Weak.

Partly keeps the clicks and keys of today, so its existing coverage remains. Strong answers every task right except the sequence. Weak starts from Partly and also spoils the three formats that Partly answers right: "три" for the single choice, 3 in place of 4 for the counted task, and crossed pairs for the matching. Between them, each format other than the sequence is graded both at full marks and with a loss.

The matching task shows the difference in values. Under the present lines drop-down 1 gets the item equal to keyTexts[1] and drop-down 2 the item equal to keyTexts[2]. In the weak run keyFrom is 3 - c, so drop-down 1 looks for keyTexts[2] and drop-down 2 for keyTexts[1]. Both choices are wrong, but both drop-downs are still filled with different items. That matters because OK must be armed for the run to go on, and repeating one item might be treated specially.

Restoration is the format where I am most careful. The strong run clicks the expected symbol at both gaps, 4 and then 6, so errorPoints for that position must be 0. The other two runs click 4 and then 1, and the value stays 1 as today. I do not make the first gap wrong in the weak run, because a wrong symbol before the last gap may close up a row or move the pointer differently, and that still has to be checked. One lost symbol is enough for a loss.

The sequence is the one format that I leave out of the per-format check. Its branch clicks windows 1 and 2 by number, whatever texts they show. If the windows are shuffled, as they probably are, the same two clicks can lose a different number of points from run to run. The strong run therefore makes no claim of a full score. It claims only that the total loss stays below the attempted points.

For the other seven formats I read errorPoints at the position the task had before OK, since the position probably moves on afterwards. I then compare whether anything was lost with what the way of answering intends. I check for a loss above zero, not an exact number, because how many points each format takes for a wrong pick or a miss is the grading rule's business. The Restoration branch already indexes errorPoints by position, so the reading follows an existing use.

The bounds on the totals need conditions. The weak run loses at least as much as the partly right one in each format except the sequence, so the check for more than 5 applies to both, while the strong run is exempt. The check that errorTotal is below attemptedPoints holds for the strong and partly right runs. I do not demand it of the weak run, nor a grade above 0, because its score may come out very low and the scale may probably give a low grade there. The partly right run keeps all three checks.

Allowing a low grade exposes a weakness in how the tools' output is read. QJsonValue::toInt() returns 0 for an absent field. Today a missing "grade" compares 0 with a grade asserted to be above 0, so it fails. In a weak run graded 0, the same missing field would compare 0 with 0 and pass. With toInt(-1) it compares -1 with 0 and fails. I use that default for the score and grade of the review, the grade of the monitoring and the score of the general result. I also require at least 8 percents from the review, because two empty arrays would otherwise agree.

Failure handling in the loop deserves a change as well. A failed ASSERT in the answering helper returns only from that helper, and the loop then carries on with a task that was not confirmed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, so the message that matters is not buried under later ones. The limit of eight served tasks stays, since OK might still leave the run on the same task without any failure.

Nine instances need distinct scratch folders. The folder name is built today from the mode's number alone, so two ways of answering in the same mode would share a name and could collide when run in parallel. I build a label from the mode and the way of answering, such as ControlWorkWeak, and use it for the folder. The same label serves as the instance name, so a failure report says directly which run broke. Any filter that selects these tests by their index would need the new names.

What the tests pin down is the agreement in each of the nine combinations, and the place of the losses in the seven checked formats. The grading rule itself is still checked through gradeOfScore with the test's own scale. The program needs no change for this. The extra runs make the suite take longer, which I accept because each one drives the real window and the real tool over a different set of answers.

@@ -1,5 +1,6 @@
-// One grade everywhere: a run over all eight formats, answered partly right in the real main
-// window, graded on screen, and graded again from what it wrote — `znannia-tool review` over its
+// One grade everywhere: a run over all eight formats, answered well, partly right or poorly in
+// the real main window, graded on screen, and graded again from what it wrote —
+// `znannia-tool review` over its
 // interactive file, `znannia-tool monitor` over the monitoring file and the general result file
 // as `znannia-tool journal` reads it — must give the same score and grade.
 #include "RunWindowSupport.h"
@@ -7,6 +8,8 @@
 
 #include "results/Grading.h"
 #include "run/ui/RestorationBoard.h"
+
+#include <tuple>
 
 namespace znannia::runwin {
 namespace {
@@ -35,7 +38,7 @@
     restoration.cells = "2+2=4 3+3=6";
     // Gap positions count the characters of `cells` from 1, the space included: in "2+2=4 3+3=6"
     // the 4 is character 5 and the 6 is character 11. The palette must hold both of these symbols
-    // and also the 1 that answerPartly clicks as a wrong one.
+    // and also the 1 that answerTask clicks as a wrong one.
     restoration.restorationGaps = {RestorationGap{5, '4', 0}, RestorationGap{11, '6', 0}};
     restoration.palette = "123456";
     return {single("Два плюс два?", {"три", "чотири", "п'ять"}, 2),
@@ -49,52 +52,88 @@
                            {{{"річка", "гора"}, 1}, {{"річка", "гора"}, 2}})};
 }
 
-/// Answers the task on show, partly right, and confirms it.
-void answerPartly(RunWindow& w) {
-    // Between them the branches must lose some points and keep others, so that the grade is
-    // neither full nor empty. Windows are mostly found by their text, which does not depend on the
-    // order in which they are shown.
+/// How well the pupil answers. The sequence is clicked the same way in every plan, by window
+/// number, so no plan says what it loses.
+enum class AnswerPlan {
+    Strong, // every other task right
+    Partly, // some of the other tasks right, the rest with a part lost
+    Weak,   // every other task loses something
+};
+
+/// The mode and the plan in one word, such as "ControlWorkWeak": only letters, as the name of a
+/// test instance allows no spaces or hyphens.
+std::string gradeRunLabel(WorkMode mode, AnswerPlan plan) {
+    const std::string label = mode == WorkMode::Training      ? "Training"
+                              : mode == WorkMode::ControlWork ? "ControlWork"
+                                                              : "Monitoring";
+    switch (plan) {
+    case AnswerPlan::Strong:
+        return label + "Strong";
+    case AnswerPlan::Partly:
+        return label + "Partly";
+    case AnswerPlan::Weak:
+        break;
+    }
+    return label + "Weak";
+}
+
+/// Whether the plan's answer to a task of this format loses points; not for the sequence.
+bool losesPoints(AnswerPlan plan, TaskFormat format) {
+    if (plan != AnswerPlan::Partly) return plan == AnswerPlan::Weak;
+    return format == TaskFormat::MultipleChoice || format == TaskFormat::DirectEntry ||
+           format == TaskFormat::Restoration || format == TaskFormat::Completion;
+}
+
+/// Answers the task on show as the plan says and confirms it.
+void answerTask(RunWindow& w, AnswerPlan plan) {
+    // What each branch loses must match losesPoints. Windows are mostly found by their text, which
+    // does not depend on the order in which they are shown.
+    const bool strong = plan == AnswerPlan::Strong;
+    const bool weak = plan == AnswerPlan::Weak;
     Session& s = w.session();
     TaskRecord& task = s.current();
     switch (task.format) {
     case TaskFormat::SingleChoice:
-        w.clickWindow(w.windowWith("чотири"));
+        w.clickWindow(w.windowWith(weak ? "три" : "чотири"));
         break;
     case TaskFormat::MultipleChoice:
-        // Of the right options 2 and 7 only the first is picked, together with the wrong 4: one
-        // wrong pick and one miss.
+        // The right options are 2 and 7. Only the strong plan picks both; the others take the
+        // wrong 4 instead of 7: one wrong pick and one miss.
         w.clickWindow(w.windowWith("2"));
-        w.clickWindow(w.windowWith("4"));
+        w.clickWindow(w.windowWith(strong ? "7" : "4"));
         break;
     case TaskFormat::MultipleChoiceCounted:
+        // The right options are 2 and 4; the weak plan takes the wrong 3 instead of 4.
         w.clickWindow(w.windowWith("2"));
-        w.clickWindow(w.windowWith("4"));
+        w.clickWindow(w.windowWith(weak ? "3" : "4"));
         break;
     case TaskFormat::DirectEntry:
         // The first field is expected to have the focus when the task appears, so only the second
-        // needs a click. The 3 typed there is wrong, as the key is 2.
+        // needs a click. Its key is 2, so the 3 is wrong.
         typeIntoFocus(QString::fromUtf8("Київ"));
         QTest::mouseClick(&w.run().answers().entries().field(2), Qt::LeftButton);
-        typeIntoFocus(QStringLiteral("3"));
+        typeIntoFocus(QString::fromUtf8(strong ? "2" : "3"));
         break;
     case TaskFormat::Sequence:
         w.clickWindow(1);
         w.clickWindow(2);
         break;
     case TaskFormat::Matching:
-        // Each drop-down gets the item whose text equals its key, so this task is answered right.
+        // Each drop-down gets the item whose text equals its key, so this task is answered right;
+        // in the weak plan the two get each other's item, so both are wrong.
         // The signal is emitted directly because Qt sends activated() only for a user's choice; r
         // counts from 1 and the list index from 0, hence r - 1.
         for (int c = 1; c <= 2; ++c) {
+            const int keyFrom = weak ? 3 - c : c;
             for (int r = 1; r <= task.itemCount; ++r)
                 if (task.rightItems[static_cast<std::size_t>(r)] ==
-                    task.keyTexts[static_cast<std::size_t>(c)])
+                    task.keyTexts[static_cast<std::size_t>(keyFrom)])
                     Q_EMIT w.run().answers().matching().dropDown(c).activated(r - 1);
         }
         break;
     case TaskFormat::Restoration: {
-        // The first gap right, the second wrong, clicked on the symbol keyboard as the pointer
-        // rests at each.
+        // The first gap right, the second right only in the strong plan, clicked on the symbol
+        // keyboard as the pointer rests at each.
         RestorationController& restoration = w.run().restoration();
         for (int g = 1; g <= 2; ++g) {
             // Fires the timer until it has nothing more to do, which brings the pointer to rest at
@@ -103,22 +142,24 @@
             }
             const std::uint8_t expected = s.restoration.gaps[static_cast<std::size_t>(g)].symbol;
             const SymbolKeyboardLayout& keys = restoration.board().keyboard();
-            // The first gap gets its own symbol, 4, and the second gets 1 where 6 is expected.
+            // The first gap gets its own symbol, 4. The second gets its 6 in the strong plan and a
+            // wrong 1 in the others.
             // Keys are numbered from 1, and 0 means that the keyboard has no such symbol.
-            const int key = keys.keyFor(g == 1 ? expected : '1');
+            const int key = keys.keyFor((strong || g == 1) ? expected : '1');
             ASSERT_NE(key, 0);
             QTest::mouseClick(&w.box(WindowControl::AnswerArea), Qt::LeftButton, {},
                               keys.keys[static_cast<std::size_t>(key - 1)].rect.center());
             w.run().settle();
         }
-        EXPECT_EQ(s.run.errorPoints[static_cast<std::size_t>(s.run.position)], 1) << "one symbol lost";
+        EXPECT_EQ(s.run.errorPoints[static_cast<std::size_t>(s.run.position)], strong ? 0 : 1)
+            << "symbols lost";
         break;
     }
     case TaskFormat::Completion:
-        // Both gaps get the first option of their lists. The key of the first gap is option 1 and
-        // that of the second is option 2, so one gap is right and one is lost.
+        // The key of the first gap is "річка" and that of the second is "гора". The strong plan
+        // picks both; the others pick "річка" twice, so one gap is right and one is lost.
         chooseGapOption(w.run().answers().gaps().list(1), "річка");
-        chooseGapOption(w.run().answers().gaps().list(2), "річка");
+        chooseGapOption(w.run().answers().gaps().list(2), strong ? "гора" : "річка");
         break;
     }
     // An answer that does not arm OK would leave the run on the same task, so the test stops here
@@ -127,13 +168,18 @@
     w.ok();
 }
 
-class OneGrade : public testing::TestWithParam<WorkMode> {};
+class OneGrade : public testing::TestWithParam<std::tuple<WorkMode, AnswerPlan>> {};
+
+std::string gradeRunName(const testing::TestParamInfo<OneGrade::ParamType>& info) {
+    return gradeRunLabel(std::get<0>(info.param), std::get<1>(info.param));
+}
 
 TEST_P(OneGrade, TheScreenTheReviewTheMonitoringAndTheGeneralResultAgree) {
-    const WorkMode mode = GetParam();
-    // The mode's number is part of the folder name, so the three instances of the test do not
-    // share a name.
-    RunFolder folder("one-grade-" + std::to_string(static_cast<int>(mode)));
+    const WorkMode mode = std::get<0>(GetParam());
+    const AnswerPlan plan = std::get<1>(GetParam());
+    // The mode and the plan are part of the folder name, so no two instances of the test share a
+    // name.
+    RunFolder folder("one-grade-" + gradeRunLabel(mode, plan));
     folder.writeDecor([](DecorSettings& d) { d.resultFile = "journal"; });
     TestSettings settings = settingsFor(mode);
     settings.showGrade = true;
@@ -143,23 +189,37 @@
     w.registerPupil();
     std::vector<TaskFormat> served;
     while (w.state().running) {
-        served.push_back(w.session().current().format);
-        answerPartly(w);
-        // Keeps the loop finite. A failed ASSERT in answerPartly returns only from that helper, so
-        // the same task could come round again; the ninth pass ends the test.
+        const TaskFormat format = w.session().current().format;
+        // Kept from before the answer, as OK moves the run on to the next position.
+        const auto position = static_cast<std::size_t>(w.state().position);
+        served.push_back(format);
+        ASSERT_NO_FATAL_FAILURE(answerTask(w, plan));
+        // Keeps the loop finite should OK leave the run on the same task: the ninth pass ends the
+        // test.
         ASSERT_LE(served.size(), 8u);
+        if (format != TaskFormat::Sequence) {
+            const int lost = static_cast<int>(w.state().errorPoints[position]);
+            EXPECT_EQ(lost > 0, losesPoints(plan, format))
+                << "format " << static_cast<int>(format) << " lost " << lost;
+        }
     }
     ASSERT_EQ(served.size(), 8u);
-    // Lost: a wrong pick and the missed 7, the wrong pick of the counted task, a line, the
-    // misplaced windows, a symbol and a gap.
-    EXPECT_GT(w.state().errorTotal, 5);
-    // Together with the check above, this keeps the result between the extremes, where a mistake
-    // in one of the graders could go unnoticed.
-    EXPECT_LT(w.state().errorTotal, w.state().attemptedPoints);
+    // Lost in the partly right run: a wrong pick and the missed 7, a line, the misplaced windows,
+    // a symbol and a gap. The weak run also loses the single choice, a counted pick and the pairs.
+    if (plan != AnswerPlan::Strong) {
+        EXPECT_GT(w.state().errorTotal, 5);
+    }
+    // Together with the check above, this keeps the partly right run between the extremes; the
+    // other two plans are there for the ends of the scale.
+    if (plan != AnswerPlan::Weak) {
+        EXPECT_LT(w.state().errorTotal, w.state().attemptedPoints);
+    }
     w.finishAtTheSign();
     const int score = w.state().score120;
     const int grade = w.state().grade;
-    ASSERT_GT(grade, 0);
+    if (plan != AnswerPlan::Weak) {
+        ASSERT_GT(grade, 0);
+    }
     // The expected grade comes from the score and the same scale the test was composed with, so
     // the screen is checked against the grading rule before the tools are checked against the
     // screen.
@@ -172,17 +232,20 @@
     const tool::testing::ToolRun review = runTool(scratch, {"review", testDir, name});
     ASSERT_EQ(review.status, 0) << review.err;
     const QJsonObject reviewed = parseJsonObject(review.out);
-    EXPECT_EQ(reviewed["score120"].toInt(), score);
-    EXPECT_EQ(reviewed["grade"].toInt(), grade);
+    // -1 stands for a missing field here and below, so that it cannot pass for a score or grade
+    // of 0.
+    EXPECT_EQ(reviewed["score120"].toInt(-1), score);
+    EXPECT_EQ(reviewed["grade"].toInt(-1), grade);
 
     const tool::testing::ToolRun monitor = runTool(scratch, {"monitor", testDir});
     ASSERT_EQ(monitor.status, 0) << monitor.err;
     const QJsonArray runs = parseJsonObject(monitor.out)["runs"].toArray();
     ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].toObject()["grade"].toInt(), grade);
+    EXPECT_EQ(runs[0].toObject()["grade"].toInt(-1), grade);
     // Every task's percent, as the monitoring charts average them, is the run's own.
     const QJsonArray averages = parseJsonObject(monitor.out)["taskAverages"].toArray();
     const QJsonArray percents = reviewed["taskPercent"].toArray();
+    ASSERT_GE(percents.size(), 8) << "a percent for each task";
     ASSERT_EQ(averages.size(), percents.size());
     for (int t = 0; t < percents.size(); ++t)
         EXPECT_DOUBLE_EQ(averages[t].toDouble(), percents[t].toDouble()) << "task " << t + 1;
@@ -198,7 +261,7 @@
     const QJsonArray written = parseJsonObject(journal.out)["runs"].toArray();
     ASSERT_EQ(written.size(), 1);
     const QJsonObject run = written[0].toObject();
-    EXPECT_EQ(run["score"].toInt(), score);
+    EXPECT_EQ(run["score"].toInt(-1), score);
     // The grade is worked out here from the score read back from the general file, with the scale
     // of the test.
     EXPECT_EQ(gradeOfScore(run["score"].toInt(), settings.gradingScale, false), grade);
@@ -209,7 +272,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunWindow, OneGrade,
-                         testing::Values(WorkMode::Training, WorkMode::ControlWork, WorkMode::Monitoring));
+                         testing::Combine(testing::Values(WorkMode::Training, WorkMode::ControlWork,
+                                                          WorkMode::Monitoring),
+                                          testing::Values(AnswerPlan::Strong, AnswerPlan::Partly,
+                                                          AnswerPlan::Weak)),
+                         gradeRunName);
 
 } // namespace
 } // namespace znannia::runwin
